The tests for installations past the path limits leave two gaps. The wizard is tried only with a file path one character too long, never with a folder that is too long. That test also does not check that the message gives the allowed length. In addition, every test package holds a single file, so nothing shows that a long path in a later file is caught before anything is written. Make the wizard answer for the same refused installations as the silent run, and cover packages whose long path follows a short one, both refused and at the limit.

The silent test runs four refused installations: the installation folder at 248 characters, a file at 260, a folder below at 248, and a file in a folder below at 260. The wizard test runs only one, built with a folder length of 247 and a file name length of 12. A person who installs through the window therefore has a single kind of refusal covered, although the folder page has to answer for all of them.

The wizard test also checks less about the one case it has. Its name says that the wizard shows the limit, but it looks only for the path followed by " miałaby 260". The number 260 is the length of the refused path, not the allowed length, which is 259. A message that had lost its "najwyżej 259" part would still pass.

The checks for leftovers differ as well. The silent test looks for the chosen folder, for the uninstall list entry in the registry, and for anything in the scratch folder besides inst.exe. The wizard test looks for the chosen folder and for an empty memo. A wizard that registered the product before refusing would go unnoticed there.

The second gap is in the fixture. LongProduct assigns package.Files a list with exactly one PackageFile, so the first file is always the long one. A program that measured only the first file, or that measured each file just before unpacking it, could satisfy much of what these tests ask. What matters to a user is that a long path deep in the package stops the installation before the earlier files land on disk.

I give the LongProduct constructor a fifth parameter, shortFileFirst, false by default. When it is true, a.txt goes into package.Files ahead of the long file, and its full path is kept in shortFile. The long file keeps its name, its contents and its arithmetic, so the lengths in the existing cases mean what they mean today. The short file has to come first, because behind the long file it would prove nothing about the order of measuring and writing.

Take the folder length 247 and the file name length 12. Today the package holds only the long file, at 247 + 1 + 12 = 260 characters. With shortFileFirst the package starts with a.txt at 247 + 1 + 5 = 253 characters, which fits, and the 260 character path comes second. The test then expects the message to name the second file, and it expects no folder at all to have been made for a.txt.

The refused cases have to serve two tests, so I move the table out of the silent test to namespace scope as kRefusedCases. Copying it into the wizard test would be shorter to write, but the two lists could then drift apart. The four present rows keep their numbers, and two rows with a short file in front follow them: one for a file past the limit and one for a folder below past the limit.

What a refusal must look like goes into two helpers. ExpectRefusalMessage works out the limit from the member that is refused, 259 for file and 247 for the folder members, then looks for the path with its length and for the allowed length. ExpectNothingWritten holds the three checks for leftovers that the silent test makes now. Both are void functions with EXPECT macros, so one wrong detail does not hide the others, and the SCOPED_TRACE in the calling loop still says which case failed.

ExpectRefusalMessage also checks that the refused path really is one character past its limit. The present comment states this, but nothing enforces it for the refused cases, while the test at the limits does assert its own sizes. With six rows feeding two tests, a mistyped length should show up as a fixture mistake and not as a puzzling message.

For the wizard, consider the row with folder length 200, file name length 58 and subfolder length 47. The subfolder comes to 200 + 1 + 47 = 248 characters, and the file comes to 200 + 1 + 58 = 259, which is allowed. The present wizard test never tries this. Under the new loop the message box must name the subfolder with " miałaby 248 znaków" and contain "najwyżej 247".

The wizard's wording is the one expectation I take partly by inference. The present wizard test already finds the path and " miałaby 260" in the box, which is the same phrase as in the silent output. The rest of the sentence is probably built in the same place for both, so I hold the window to the full text. If the window turned out to shorten it, the user would not learn the limit, and that is worth a failing test.

Each wizard case starts its own copy of the program, because the package is part of the program file. The StartedCopy object is declared after LongProduct inside the loop, so it is destroyed first, and the program is closed before the fixture removes its tree and registry entry. The checks for leftovers run while the window is still open on the folder page. The check that the page stays in front and the check for the empty memo remain, now for each row.

The accepted side needs its counterpart. Without it, a program that refused any package with two files could pass the new rows, since they look only at refusals. I add a third case to the test at the limits, with lengths 247 and 11 and the short file in front. Its long path is 247 + 1 + 11 = 259 characters, so the existing size assertion holds for it. The test reads a.txt back after the installation and expects it gone after deinst.exe has run.

I considered letting the wizard test go on after a refusal, typing a shorter folder and finishing the installation. That would be useful, but it depends on what the wizard asks and shows on the way to the end, which I would have to check first. It is also a different question from which paths are refused, so I leave it out. What these tests should pin down is that both ways of installing refuse the same paths, name the path and the limit, and leave nothing behind.

@@ -21,12 +21,14 @@
 // A product whose installation folder (chosen folder + master root, without
 // its trailing backslash) is folderLength characters long, with one file of
 // a path fileNameLength characters long below it; the file lies in a folder
-// of a name subfolderLength characters long when that is not 0.
+// of a name subfolderLength characters long when that is not 0. With
+// shortFileFirst a second file, a.txt, stands before it in the package.
 struct LongProduct {
     // Members are built in declaration order, so base exists before chosen takes its path.
     // folderLength must be at least the length of start, and fileNameLength at least the subfolder
     // part plus 5, because both are padded by subtraction.
-    LongProduct(const std::string& prefix, size_t folderLength, size_t fileNameLength, size_t subfolderLength = 0)
+    LongProduct(const std::string& prefix, size_t folderLength, size_t fileNameLength, size_t subfolderLength = 0,
+                bool shortFileFirst = false)
         : word(UniqueWord(prefix)), chosen(base.Path() + "Cel") {
         const std::string start = chosen + "\\" + word + "\\";
         // Pads with 'd' so folder is exactly folderLength characters long, whatever the lengths of
@@ -39,7 +41,11 @@
         // subfolder part included. The file path is then folderLength + 1 + fileNameLength long,
         // e.g. 247 + 1 + 12 = 260.
         const std::string name = sub + std::string(fileNameLength - sub.size() - 4, 'p') + ".txt";
-        package.Files = {PackageFile(name, 0, "długa ścieżka")};
+        if (shortFileFirst) {
+            package.Files.push_back(PackageFile("a.txt", 0, "krótka ścieżka"));
+            shortFile = folder + "\\a.txt";
+        }
+        package.Files.push_back(PackageFile(name, 0, "długa ścieżka"));
         file = folder + "\\" + name;
         // subfolder drops the trailing backslash of sub, giving folderLength + 1 + subfolderLength
         // characters, e.g. 200 + 1 + 47 = 248. It stays empty when there is no subfolder.
@@ -55,43 +61,61 @@
     }
 
     ScratchDir base;
-    std::string word, chosen, folder, subfolder, file, installer;
+    // shortFile stays empty without shortFileFirst.
+    std::string word, chosen, folder, subfolder, file, shortFile, installer;
     TInstallerPackage package;
 };
 
+// An installation that is refused, silently and through the wizard alike.
+struct RefusedCase {
+    const char* what;
+    size_t folderLength, fileNameLength, subfolderLength;
+    bool shortFileFirst;
+    std::string LongProduct::*refused;  // the path named
+};
+
+// Each refused path is exactly one past its limit. Case one: folder 248. Case two: file 247 +
+// 1 + 12 = 260. Case three: subfolder 200 + 1 + 47 = 248 while its file is 259. Case four:
+// file 200 + 1 + 59 = 260 while its folder is only 211. The last two repeat cases two and three
+// behind a file that fits, which must not be written either.
+const RefusedCase kRefusedCases[] = {
+    {"folder with no room for a short name", 248, 5, 0, false, &LongProduct::folder},
+    {"file path one past the limit", 247, 12, 0, false, &LongProduct::file},
+    {"folder below one past the limit", 200, 58, 47, false, &LongProduct::subfolder},
+    {"file path below a folder one past the limit", 200, 59, 10, false, &LongProduct::file},
+    {"second file's path one past the limit", 247, 12, 0, true, &LongProduct::file},
+    {"second file's folder one past the limit", 200, 58, 47, true, &LongProduct::subfolder},
+};
+
+// The message names the refused path, the length it would have and the length allowed.
+void ExpectRefusalMessage(const RefusedCase& c, const LongProduct& product, const std::string& message) {
+    // Files are held to 259 characters and folders to 247.
+    const size_t limit = c.refused == &LongProduct::file ? 259 : 247;
+    const std::string& path = product.*c.refused;
+    EXPECT_EQ(path.size(), limit + 1) << "the case is not one past its limit";
+    const std::string named = path + " miałaby " + std::to_string(limit + 1) + " znaków";
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    EXPECT_NE(message.find("najwyżej " + std::to_string(limit)), std::string::npos) << message;
+}
+
+void ExpectNothingWritten(const LongProduct& product) {
+    EXPECT_FALSE(IsFolder(product.chosen)) << "the chosen folder was made";
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallListKey + product.word));
+    // The chosen folder lies inside the scratch folder, so finding only the installer there
+    // shows nothing at all was written.
+    EXPECT_EQ(EntriesOf(product.base.Path()), Strings{"inst.exe"});
+}
+
 TEST(LongInstallFolder, ASilentInstallPastThePathLimitsWritesNothingAndNamesThePathAndTheLimit) {
-    struct Case {
-        const char* what;
-        size_t folderLength, fileNameLength, subfolderLength;
-        std::string LongProduct::*refused;  // the path named
-    };
-    // Each refused path is exactly one past its limit. Case one: folder 248. Case two: file 247 +
-    // 1 + 12 = 260. Case three: subfolder 200 + 1 + 47 = 248 while its file is 259. Case four:
-    // file 200 + 1 + 59 = 260 while its folder is only 211.
-    const Case cases[] = {
-        {"folder with no room for a short name", 248, 5, 0, &LongProduct::folder},
-        {"file path one past the limit", 247, 12, 0, &LongProduct::file},
-        {"folder below one past the limit", 200, 58, 47, &LongProduct::subfolder},
-        {"file path below a folder one past the limit", 200, 59, 10, &LongProduct::file},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : kRefusedCases) {
         SCOPED_TRACE(c.what);
-        LongProduct product("DevudoDluga", c.folderLength, c.fileNameLength, c.subfolderLength);
+        LongProduct product("DevudoDluga", c.folderLength, c.fileNameLength, c.subfolderLength, c.shortFileFirst);
         DWORD code = 0;
         const std::string output =
             RunCaptured("\"" + product.installer + "\" /S /D=" + product.chosen, code, 30000);
         EXPECT_EQ(code, 1u) << output;
-        // Files are held to 259 characters and folders to 247, so the length the message names is
-        // limit + 1, matching how each case was sized.
-        const size_t limit = c.refused == &LongProduct::file ? 259 : 247;
-        const std::string named = product.*c.refused + " miałaby " + std::to_string(limit + 1) + " znaków";
-        EXPECT_NE(output.find(named), std::string::npos) << output;
-        EXPECT_NE(output.find("najwyżej " + std::to_string(limit)), std::string::npos) << output;
-        EXPECT_FALSE(IsFolder(product.chosen)) << "the chosen folder was made";
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallListKey + product.word));
-        // The chosen folder lies inside the scratch folder, so finding only the installer there
-        // shows nothing at all was written.
-        EXPECT_EQ(EntriesOf(product.base.Path()), Strings{"inst.exe"});
+        ExpectRefusalMessage(c, product, output);
+        ExpectNothingWritten(product);
     }
 }
 
@@ -99,14 +123,17 @@
     struct Case {
         const char* what;
         size_t folderLength, fileNameLength, subfolderLength;
+        bool shortFileFirst;
     };
     const Case cases[] = {
-        {"in the installation folder", 247, 11, 0},
-        {"in a folder below it", 200, 58, 46},
+        {"in the installation folder", 247, 11, 0, false},
+        {"in a folder below it", 200, 58, 46, false},
+        {"behind a file with a short path", 247, 11, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LongProduct product("DevudoNaGranicy", c.folderLength, c.fileNameLength, c.subfolderLength);
+        LongProduct product("DevudoNaGranicy", c.folderLength, c.fileNameLength, c.subfolderLength,
+                            c.shortFileFirst);
         // Checks the fixture arithmetic before running. 247 + 1 + 11 and 200 + 1 + 58 both give
         // 259, and the subfolder 200 + 1 + 46 gives 247, so each path sits exactly on its limit.
         ASSERT_EQ(product.file.size(), 259u);
@@ -117,11 +144,17 @@
         std::string output = RunCaptured("\"" + product.installer + "\" /S /D=" + product.chosen, code, 30000);
         ASSERT_EQ(code, 0u) << output;
         EXPECT_EQ(ReadTextFile(product.file), "długa ścieżka");
+        if (c.shortFileFirst) {
+            EXPECT_EQ(ReadTextFile(product.shortFile), "krótka ścieżka");
+        }
         // Runs the uninstaller silently from the installed folder, to show that paths this long
         // can also be removed.
         output = RunCaptured("\"" + product.folder + "\\deinst.exe\" /S", code, 30000);
         EXPECT_EQ(code, 0u) << output;
         EXPECT_FALSE(IsFile(product.file)) << output;
+        if (c.shortFileFirst) {
+            EXPECT_FALSE(IsFile(product.shortFile)) << output;
+        }
         if (!product.subfolder.empty()) {
             EXPECT_FALSE(IsFolder(product.subfolder)) << output;
         }
@@ -130,27 +163,28 @@
 }
 
 TEST(LongInstallFolder, TheWizardShowsTheLimitAndStaysOnTheFolderPage) {
-    // Sized so the file path comes to 247 + 1 + 12 = 260, one past the file limit, while the
-    // folder itself fits.
-    LongProduct product("DevudoDlugaOkno", 247, 12);
-    StartedCopy wizard(product.installer);
-    ASSERT_NE(wizard.Window(), nullptr);
-    ASSERT_EQ(wizard.FrontPage(), IDC_PANELKONF);
-    wizard.SetText(IDC_EFOLDER, product.chosen);
-    // Confirms the folder page with the chosen folder typed in; the length check must answer with
-    // a message box naming the file.
-    wizard.Click(IDC_BOK2);
-    HWND box = wizard.WaitForDialog("TMessageForm");
-    ASSERT_NE(box, nullptr) << "no message about the path";
-    const std::string text = MessageFormText(box);
-    EXPECT_NE(text.find(product.file + " miałaby 260"), std::string::npos) << text;
-    PressMessageFormButton(box, kOk);
-    // After OK the box may be destroyed or only hidden, so either counts as closed.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000));
-    EXPECT_EQ(wizard.FrontPage(), IDC_PANELKONF);
-    // An empty installation memo and no chosen folder show that installation never started.
-    EXPECT_EQ(wizard.Text(IDC_MEMOINST), "");
-    EXPECT_FALSE(IsFolder(product.chosen)) << "the chosen folder was made";
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.what);
+        LongProduct product("DevudoDlugaOkno", c.folderLength, c.fileNameLength, c.subfolderLength,
+                            c.shortFileFirst);
+        StartedCopy wizard(product.installer);
+        ASSERT_NE(wizard.Window(), nullptr);
+        ASSERT_EQ(wizard.FrontPage(), IDC_PANELKONF);
+        wizard.SetText(IDC_EFOLDER, product.chosen);
+        // Confirms the folder page with the chosen folder typed in; the length check must answer
+        // with a message box naming the refused path.
+        wizard.Click(IDC_BOK2);
+        HWND box = wizard.WaitForDialog("TMessageForm");
+        ASSERT_NE(box, nullptr) << "no message about the path";
+        ExpectRefusalMessage(c, product, MessageFormText(box));
+        PressMessageFormButton(box, kOk);
+        // After OK the box may be destroyed or only hidden, so either counts as closed.
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000));
+        EXPECT_EQ(wizard.FrontPage(), IDC_PANELKONF);
+        // An empty installation memo and nothing written show that installation never started.
+        EXPECT_EQ(wizard.Text(IDC_MEMOINST), "");
+        ExpectNothingWritten(product);
+    }
 }
 
 }  // namespace
